The access type test checks whether a run reaches the proxy, but not whether it also contacts the origin server. A run meant for the proxy could send a stray request straight to nginx and still pass. The test should catch that, and confirm that direct runs do reach nginx.

Each case compares `proxy.requests().size()` with the count taken before the run, and expects growth exactly when `throughProxy` is true. That settles whether the proxy was used, but it says nothing about the other end. Suppose the tool, told to use the proxy, sent one request directly to `origin` and then downloaded through the proxy. The proxy's count would grow, say from 0 to 3, the comparison would give true, and the state and exit code could still be right. The test would pass although the access type had been bypassed.

nginx already records what it receives, so its access log is the natural witness. `accessLogFor` returns the entries for one request target, which is why I give the path a name and use it both for the URL and for the log lookup. I prefer this to making the origin unreachable for proxied runs, because the same URL then serves all the cases and only the options differ. The log outlives a single run just as the proxy's request list does, so I take its size before the run too and count only what comes after.

The timing needs care. nginx writes an entry only after its answer has gone out, so reading the log at once could miss a stray request. I therefore ask for one entry more than before in every case. A direct run returns as soon as that entry appears. A run that rightly stays on the proxy waits out the two-second limit of `accessLogFor`, which is a fair price for a check that would otherwise pass by luck. The count taken before the run asks for 0 entries, so it has nothing to wait for.

With the stray request above, `loggedBefore` is 0 and `logged` becomes 1, so the new comparison gives true where `!c.throughProxy` is false, and the case fails. A direct run whose request reaches nginx also gives true, and there true is expected. I compare for growth and not for an exact number, because a download may take several requests, for instance when credentials are sent only after a challenge. The failure message gives the number of new entries, since two booleans alone would explain little.

@@ -139,7 +139,8 @@
     };
     const QStringList credentials = {u"--user"_qs, QString::fromLatin1(kUser), u"--password"_qs,
                                      QString::fromLatin1(kPassword)};
-    const QString origin = s_nginx->url(u"/private/f.bin"_qs);
+    const QString path = u"/private/f.bin"_qs;
+    const QString origin = s_nginx->url(path);
     // The proxy settings are given in every case, so only the access type decides whether the
     // proxy is used. The direct run without credentials gets nginx's 401.
     const struct
@@ -160,12 +161,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir into;
-        // Only requests added during this run count, since the proxy lives across all cases.
+        // Only requests added during this run count, since the proxy and nginx's log live across all
+        // cases.
         const qsizetype before = proxy.requests().size();
+        const int loggedBefore = int(s_nginx->accessLogFor(path, 0).size());
         const ToolRun run = runTool(c.options + QStringList{origin, into.path()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.constData();
         EXPECT_EQ(run.report.value(u"state"_qs).toString(), QString::fromLatin1(c.state));
         EXPECT_EQ(proxy.requests().size() > before, c.throughProxy);
+        // The proxy answers by itself, so nginx must hear from the direct runs alone. Its log
+        // entries come late, so a run through the proxy waits out accessLogFor's limit before
+        // nginx counts as not contacted.
+        const qsizetype logged = s_nginx->accessLogFor(path, loggedBefore + 1).size();
+        EXPECT_EQ(logged > loggedBefore, !c.throughProxy)
+            << "new nginx log entries: " << logged - loggedBefore;
         // A finished run saves the file under its URL's last segment; a failed one must report the
         // 401.
         if (c.exitCode == kExitDone)
